The content of each sing-along file is chosen by comparing its finished name with rebuilt strings, and any name that matches nothing is silently filled with audio. Whether to render audio is decided by a separate condition that has to be kept in step with the file list by hand. A later kind of file could therefore be written with the wrong bytes, or read audio that was never rendered. Make the list of files itself settle what each one holds and whether audio is needed. Names, order, contents and error behaviour must stay as they are.

The set of files for a song is decided in singAlongFileNames, but that function returns only strings. By the time makeSingAlongFiles walks the result, the knowledge of what each entry was meant to be is gone. It gets that knowledge back by rebuilding base + ".ass" and base + "/" + base + ".txt" and comparing each name with them. The same naming rules are thus written twice, once to produce a name and once to recognise it.

The final else branch is the weakest point. Anything that matches neither comparison is taken for audio, and the comment there admits that a new kind of file needs its own branch. If someone adds a file to the list and forgets that branch, the program still compiles and writes rendered audio under the new name. A slip in one of the two spellings of an existing name has the same effect: the subtitles or the song text are replaced by audio without any error.

The second coupling is the condition in front of the render, options.audio || (options.ultrastar && withLyrics). It restates which branches of singAlongFileNames push an audio name. The comment above it says that it must cover every such case, because the loop dereferences audio without a check. If the two drift apart, the loop dereferences an empty std::optional, which is undefined behaviour. Today the two agree, so this is a risk for later changes and not a fault that a user can meet now.

The remedy is to keep the knowledge from the start. I let the list carry a ContentKind beside each name, in a small PlannedFile struct, and build it in one helper, planFiles. That helper takes over the conditions and the order from singAlongFileNames exactly: the plain audio file first, then the subtitles, then the song text and its audio in their folder. The enumerators are kAudio, kAss and kUltraStar, one for each kind of content that the loop can produce now.

singAlongFileNames is a public function, and the tests compare its result for stem 12, so its signature and its result have to stay. It becomes a thin projection that runs planFiles and moves out the names. Because makeSingAlongFiles uses the same plan, the header's promise that it makes the files as singAlongFileNames names them holds by construction.

The render decision then becomes a question to the plan: does any planned file have the kind kAudio? I use std::any_of for this, which needs the algorithm header. The loop dereferences audio only in the kAudio case, and that case can be reached only when the plan holds such an entry, which is exactly when the render has run. A failed render still returns false before the loop starts, so files is left untouched in that case.

SingAlongOptions already has needsAudio(), and calling it here looks tempting. It would be wrong, though, because it is true for ultrastar whether or not the song has lyrics. A song without lyrics and with only ultrastar set gets no files, so using needsAudio() would render a whole song and throw the result away. It could also turn a render failure into an error for a song that needs no audio at all. The plan already takes the lyrics into account, so it gives the exact answer.

I also consider keeping the names as they are and only replacing the else branch with a check for the audio extension. That would catch an unknown name, but it would add a third place that spells out naming rules, and the render condition would still have to be maintained by hand. Another option is to store a callable in each planned entry that produces its bytes. That is more machinery than three kinds deserve, and the audio would have to be rendered before the callables could capture it. An enum with a switch is plain and keeps all the content code in one visible block.

The switch deliberately has no default. Compilers can warn about an enumerator that has no case, and a default label would silence that warning. If a case is missing all the same, the file stays with empty bytes instead of receiving someone else's content, which is still a mistake but a much more obvious one. The kUltraStar case gets braces of its own because it declares the UltraStarHeader. Its artist text and its audio file name are the same as before.

Take stem 12 with audio unset, ass false, ultrastar true and a timeline with lyrics. Under the present lines the names are 12/12.txt and 12/12.mp3, since the format falls back to MP3. The condition is true through its second half, the first name matches the text comparison, and the second falls through to the else branch. Under the new lines the plan is 12/12.txt with kUltraStar and 12/12.mp3 with kAudio. The second entry triggers the render, and each entry reaches its own case. The two files and their bytes are the same.

Now take the same options with an empty timeline. The present condition is false, the list is empty, and the function returns true without adding anything. With the new lines planFiles returns an empty vector, std::any_of over it is false, nothing is rendered, and the result is again true with no files. If audio is set to MP3 as well, both versions render once and give only 12.mp3. With lyrics, audio and ultrastar together, the plan has two kAudio entries, 12.mp3 and 12/12.mp3, and both are copied from the one render.

No caller has to change. The new types and the helper live in the unnamed namespace, and makeSingAlongFiles keeps its parameters and its return values. The comment at the top calls singAlongFileNames the one source of names and describes choosing content by name, so it has to be rewritten. The warning above the render condition goes away with the condition, and a short comment takes its place to say why the dereference is safe.

The existing check on singAlongFileNames guards the order and the spelling. A useful further test would call makeSingAlongFiles with every option set and a timeline with lyrics, then compare the names with singAlongFileNames and check that 12.ass and 12/12.txt hold what timelineToAss and timelineToUltraStar return. It should also check that 12.mp3 and 12/12.mp3 have equal bytes. That test needs a SoundFont, so it probably has to be skipped where none is installed. The case with an empty timeline and only ultrastar set needs none: it can pass an unusable SoundFont path and still expect true with no files, which shows that no render takes place.

@@ -1,13 +1,15 @@
 /*
  * Decides which files a song gets, fills them in memory and writes them one at a time.
- * singAlongFileNames is the one source of names and order: makeSingAlongFiles renders the audio if
- * any file needs it, then walks that list and picks each file's content by its name.
+ * planFiles is the one source of names, kinds and order: singAlongFileNames passes on its names;
+ * makeSingAlongFiles renders the audio if any planned file is audio, then walks the plan and fills
+ * each file by its kind.
  * writeSingAlongFile takes one finished entry and splits its name into folder and file.
  */
 #include "singalong/singalong_outputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/output_file.h"
@@ -18,6 +20,14 @@
 namespace zum {
 namespace {
 
+// What a file holds; makeSingAlongFiles has a case for each.
+enum class ContentKind { kAudio, kAss, kUltraStar };
+
+struct PlannedFile {
+  std::string name;  // relative, as in OutputFile
+  ContentKind kind;
+};
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Used both for the file list and for the header of the singing-game song, so the song text names
@@ -26,19 +36,30 @@
   return std::string(stem) + "." + audioExtension(options.audioFormat());
 }
 
+// The files of one song in the order they are written, each with the kind of its content.
+std::vector<PlannedFile> planFiles(std::string_view stem, const SingAlongOptions& options,
+                                   bool withLyrics) {
+  std::vector<PlannedFile> plan;
+  const std::string base(stem);
+  const std::string audio = audioName(stem, options);
+  if (options.audio) plan.push_back({audio, ContentKind::kAudio});
+  if (withLyrics && options.ass) plan.push_back({base + ".ass", ContentKind::kAss});
+  // With --audio as well, the same audio is planned twice: for stem 12 and MP3, as 12.mp3 and as
+  // 12/12.mp3.
+  if (withLyrics && options.ultrastar) {
+    plan.push_back({base + "/" + base + ".txt", ContentKind::kUltraStar});
+    plan.push_back({base + "/" + audio, ContentKind::kAudio});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> singAlongFileNames(std::string_view stem, const SingAlongOptions& options,
                                             bool withLyrics) {
   std::vector<std::string> names;
-  const std::string base(stem);
-  if (options.audio) names.push_back(audioName(stem, options));
-  if (withLyrics && options.ass) names.push_back(base + ".ass");
-  // With --audio as well, the same audio is listed twice: for stem 12 and MP3, as 12.mp3 and as
-  // 12/12.mp3.
-  if (withLyrics && options.ultrastar) {
-    names.push_back(base + "/" + base + ".txt");
-    names.push_back(base + "/" + audioName(stem, options));
+  for (PlannedFile& planned : planFiles(stem, options, withLyrics)) {
+    names.push_back(std::move(planned.name));
   }
   return names;
 }
@@ -51,11 +72,12 @@
 bool makeSingAlongFiles(std::string_view stem, ByteSpan midiFile, const LyricTimeline& timeline,
                         const SingAlongOptions& options, std::vector<OutputFile>& files,
                         std::string& error) {
-  const bool withLyrics = !timeline.empty();
+  const std::vector<PlannedFile> plan = planFiles(stem, options, !timeline.empty());
+  // Set whenever the plan holds a kAudio file, so the loop below may dereference it for one.
   std::optional<Bytes> audio;
-  // This condition must cover every case in which singAlongFileNames lists an audio name, since
-  // the loop below dereferences audio without a check.
-  if (options.audio || (options.ultrastar && withLyrics)) {
+  if (std::any_of(plan.begin(), plan.end(), [](const PlannedFile& planned) {
+        return planned.kind == ContentKind::kAudio;
+      })) {
     AudioRenderOptions render;
     render.soundFont = options.soundFont;
     audio = renderMidiToAudio(midiFile, options.audioFormat(), render, error);
@@ -63,20 +85,25 @@
     if (!audio) return false;
   }
   const std::string base(stem);
-  for (const std::string& name : singAlongFileNames(stem, options, withLyrics)) {
-    OutputFile file{name, {}};
-    if (name == base + ".ass") {
-      file.bytes = bytesOf(timelineToAss(timeline));
-    } else if (name == base + "/" + base + ".txt") {
-      UltraStarHeader header;
-      // The archive names no singer; games list songs by artist and refuse
-      // a song without one, so the song's number stands in.
-      header.artist = "Song " + base;
-      header.audioFile = audioName(stem, options);
-      file.bytes = bytesOf(timelineToUltraStar(timeline, header));
-    } else {
-      // Any name not matched above is taken for audio, so a new kind of file needs its own branch.
-      file.bytes = *audio;
+  for (const PlannedFile& planned : plan) {
+    OutputFile file{planned.name, {}};
+    // No default label, so that compilers can warn of a kind without a case.
+    switch (planned.kind) {
+      case ContentKind::kAudio:
+        file.bytes = *audio;
+        break;
+      case ContentKind::kAss:
+        file.bytes = bytesOf(timelineToAss(timeline));
+        break;
+      case ContentKind::kUltraStar: {
+        UltraStarHeader header;
+        // The archive names no singer; games list songs by artist and refuse
+        // a song without one, so the song's number stands in.
+        header.artist = "Song " + base;
+        header.audioFile = audioName(stem, options);
+        file.bytes = bytesOf(timelineToUltraStar(timeline, header));
+        break;
+      }
     }
     files.push_back(std::move(file));
   }
